The explosion tests leave gaps. The scatter checks run on a single set of arguments, so a spread or mean hard-coded to those values would pass, and the average particle life is not checked. Ageing is followed for one real step, so a dead particle that drifts or revives on a later frame goes unnoticed. Please cover a second, different burst, the mean and spread of particle lives, and several frames in a row. Also check velocity and colour on a paused frame, ageing with a negative count, and all three axes for a single particle.

The scatter test builds one burst from literal arguments and compares 4000 particles with a table of literal means and spreads. Each of the nine expected values is matched to a single input. If the constructor ignored its vx argument and always used a spread of 5, this test would still pass, because 5 is the only value it ever asks for. The same holds for every position, velocity and colour entry in the table.

Particle life is covered more loosely. The visible share check says that about 17 percent of lives exceed 1, with a tolerance of 0.03. That pins one point of the distribution and says little about its centre. The comment there describes lives as a normal draw with mean 0.4 and spread 0.6, folded at zero, which is enough to work out what the mean and spread must be.

The third gap is time. The existing update test takes a paused step and then a step of 0.3. The header describes a burst as something that ages and updates every particle on each call, so the interesting state is a particle that has already died when the next call arrives. No case reaches that state after a step of real length.

For the scatter I turn the test body into a function, `expectScatter`, that takes the nine arguments and uses them both to build the burst and to fill the table. Two short tests then call it. The first passes exactly the values used today, so none of its checks is lost or loosened. The second passes -4, 0.5 and 12 for the position, 0.5, 3 and 1.5 for the velocity spreads, and 0.2, 0.6 and 0.4 for the colours.

The vx spread shows the effect. Under the present lines, a spread fixed at 5 gives a measured deviation near 5 against an expected 5, within the ten percent allowed, so it passes. With the second burst the expected spread is 0.5 with an allowance of 0.05, and a measured value near 5 fails clearly. A correct constructor passes both, because the expectation follows the argument.

I considered a loop over an array of argument sets inside the one test. That would indent the whole statistical section again, and both bursts would report under the same test name. A plain function keeps the calculation where it is, and a failure shows directly which set of arguments broke. It returns void, so the fatal size assertion in it remains legal.

The colour means in the second burst are chosen with some care. With a spread of 0.1, a mean of 0.6 is four spreads below 1, so the test takes no position on whether colours above 1 are limited. That question is separate, and nothing here settles it. A mean of 0.9 would have brought it in by accident.

The burst life stays at 0.6 in both calls. The spread of the particle lives is also 0.6, and from the test alone I cannot tell whether that is a constant or comes from the burst life. Changing it would mean asserting something that still has to be checked in the implementation, so the function fixes the value and its comment says so.

The life entry in the table needs the moments of the folded distribution. For mean 0.4 and spread 0.6, the folded mean is about 0.581, and the variance is 0.4 squared plus 0.6 squared minus that mean squared, which gives a spread of about 0.427. With 4000 samples, five standard errors come to about 0.034. An unfolded draw would average 0.4 and fail by a wide margin. Since life is just one more row, it uses the same tolerances as the others.

For the frames, a new test runs steps of 0.1, 0.2 and 0.25 on 300 particles. They add up to 0.55, which keeps the burst itself above zero, because what a burst does after its own life runs out is not the subject. Before each step I copy the particles and the burst life, and I compare only across that step. Comparing against the very first state would add up rounding errors and would also assume that velocity never changes, which this test does not need.

A particle with life 0.2 shows the sequence. The first step leaves about 0.1 and moves it by 0.1 times its velocity. The second step takes it to about -0.1, so it stays where it is. The third step finds it already dead, and the test requires that its life is still not above zero and that its position is exactly the one it had. The present test stops after one real step, so it would miss a particle that started drifting at that third step.

For particles that are already dead I check only that life does not rise above zero, not that it keeps falling by dt. Whether a dead particle goes on counting down has no effect on what a player sees, and a later early return for dead particles would be a reasonable optimisation. Living particles get the strict check, old life minus dt. The test also demands that some particles move in every frame and that some were dead before a frame began. About a tenth of the lives start below 0.1, so with 300 particles the chance that none qualifies is negligible.

The remaining additions close small holes of the same sort. The paused frame compares life and position but not velocity or colour, although a zero step should leave those alone too. The burst with a count of -5 is only checked for being empty, so I also step it by 0.25 and expect 0.35. The single particle that reaches exactly zero life is checked on x and z but not y, while the one that survives is checked only on y.

That surviving particle starts at 1, 2, 3 with velocity 10 on each axis, so a step of 0.25 should put it at 3.5, 4.5 and 5.5 with life 0.25. These numbers are exact in binary, so they leave no room for a rounding excuse. No new header is needed, since everything uses `Explosion`, `Particle`, the standard library and the googletest macros already in use. What I still want to confirm is that the whole set passes against the current implementation, the second burst in particular.

@@ -26,13 +26,18 @@
     EXPECT_FLOAT_EQ(e.getLife(), 0.35f);
     Explosion negative(0, 0, 0, 1, 1, 1, 1, 1, 1, 0.6f, -5);
     EXPECT_TRUE(negative.getParticles().empty());
-}
-
-// With 4000 samples the mean tolerance for vx, spread 5, is 5 * 5 / sqrt(4000), about 0.40.
+    // It ages just like the burst of zero particles.
+    negative.update(0.25f);
+    EXPECT_FLOAT_EQ(negative.getLife(), 0.35f);
+}
+
+// Builds one burst of 4000 particles, with burst life 0.6, and checks its scatter. With that many
+// samples the mean tolerance for a velocity spread of 5 is 5 * 5 / sqrt(4000), about 0.40.
 // Positions and colours use spread 0.1 about the given values.
-TEST_F(ExplosionTest, ParticlesScatterAboutTheGivenMeans) {
+void expectScatter(float x, float y, float z, float vx, float vy, float vz,
+                   float red, float green, float blue) {
     const int n = 4000;
-    Explosion e(1, 2, 3, 5, 0.2f, 20, 0.5f, 0.3f, 0.1f, 0.6f, n);
+    Explosion e(x, y, z, vx, vy, vz, red, green, blue, 0.6f, n);
     ASSERT_EQ(e.getParticles().size(), static_cast<size_t>(n));
 
     struct Quantity {
@@ -40,15 +45,17 @@
         float (*get)(const Particle&);
         float mean, sd;
     } quantities[] = {
-        {"x", [](const Particle& p) { return p.position[0]; }, 1, 0.1f},
-        {"y", [](const Particle& p) { return p.position[1]; }, 2, 0.1f},
-        {"z", [](const Particle& p) { return p.position[2]; }, 3, 0.1f},
-        {"vx", [](const Particle& p) { return p.velocity[0]; }, 0, 5},
-        {"vy", [](const Particle& p) { return p.velocity[1]; }, 0, 0.2f},
-        {"vz", [](const Particle& p) { return p.velocity[2]; }, 0, 20},
-        {"red", [](const Particle& p) { return p.colour[0]; }, 0.5f, 0.1f},
-        {"green", [](const Particle& p) { return p.colour[1]; }, 0.3f, 0.1f},
-        {"blue", [](const Particle& p) { return p.colour[2]; }, 0.1f, 0.1f},
+        {"x", [](const Particle& p) { return p.position[0]; }, x, 0.1f},
+        {"y", [](const Particle& p) { return p.position[1]; }, y, 0.1f},
+        {"z", [](const Particle& p) { return p.position[2]; }, z, 0.1f},
+        {"vx", [](const Particle& p) { return p.velocity[0]; }, 0, vx},
+        {"vy", [](const Particle& p) { return p.velocity[1]; }, 0, vy},
+        {"vz", [](const Particle& p) { return p.velocity[2]; }, 0, vz},
+        {"red", [](const Particle& p) { return p.colour[0]; }, red, 0.1f},
+        {"green", [](const Particle& p) { return p.colour[1]; }, green, 0.1f},
+        {"blue", [](const Particle& p) { return p.colour[2]; }, blue, 0.1f},
+        // Folding N(0.4, 0.6) at zero gives mean 0.581 and spread 0.427.
+        {"life", [](const Particle& p) { return p.life; }, 0.581f, 0.427f},
     };
     for (const Quantity& q : quantities) {
         double sum = 0, squares = 0;
@@ -75,6 +82,16 @@
     }
     // P(|N(0.4, 0.6)| > 1) is about 0.16 + 0.01.
     EXPECT_NEAR(aboveOne / double(n), 0.17, 0.03);
+}
+
+TEST_F(ExplosionTest, ParticlesScatterAboutTheGivenMeans) {
+    expectScatter(1, 2, 3, 5, 0.2f, 20, 0.5f, 0.3f, 0.1f);
+}
+
+// All nine arguments differ from the burst above, so a mean or spread that ignores its argument
+// cannot pass both.
+TEST_F(ExplosionTest, ScatterFollowsADifferentSetOfArguments) {
+    expectScatter(-4, 0.5f, 12, 0.5f, 3, 1.5f, 0.2f, 0.6f, 0.4f);
 }
 
 // Two bursts built back to back at one point must not repeat the same scatter; at least one of the
@@ -103,7 +120,11 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const Particle& p = *e.getParticles()[i];
         EXPECT_EQ(p.life, before[i].life);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.position[k], before[i].position[k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.position[k], before[i].position[k]);
+            EXPECT_EQ(p.velocity[k], before[i].velocity[k]);
+            EXPECT_EQ(p.colour[k], before[i].colour[k]);
+        }
     }
 
     const float dt = 0.3f;
@@ -127,17 +148,57 @@
     EXPECT_EQ(e.getParticles().size(), 300u);
 }
 
-// Life 0.5 minus 0.5 lands on exactly 0, which counts as dead, so nothing moves. At 0.25, y moves
-// from 2 by 0.25 * 10 to 4.5.
+// Three frames in a row use 0.55 of the burst's 0.6. A particle alive at the start of a frame ages
+// by dt and moves only if some life is left; one that is already dead stays dead and stays put.
+TEST_F(ExplosionTest, DeadParticlesStayPutOverLaterFrames) {
+    Explosion e(0, 0, 0, 1, 1, 1, 1, 1, 1, 0.6f, 300);
+    int alreadyDead = 0;
+    for (float dt : {0.1f, 0.2f, 0.25f}) {
+        std::vector<Particle> before;
+        for (const Particle* p : e.getParticles()) before.push_back(*p);
+        const float burstLife = e.getLife();
+
+        e.update(dt);
+        EXPECT_FLOAT_EQ(e.getLife(), burstLife - dt);
+        ASSERT_EQ(e.getParticles().size(), before.size());
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& p = *e.getParticles()[i];
+            const Particle& old = before[i];
+            if (old.life <= 0.0f) {
+                ++alreadyDead;
+                EXPECT_LE(p.life, 0.0f);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(p.position[k], old.position[k]);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(p.life, old.life - dt);
+            const bool alive = old.life - dt > 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                float expected = alive ? old.position[k] + dt * old.velocity[k] : old.position[k];
+                EXPECT_FLOAT_EQ(p.position[k], expected);
+            }
+            if (alive) ++moved;
+        }
+        EXPECT_GT(moved, 0) << "dt " << dt;
+    }
+    EXPECT_GT(alreadyDead, 0);
+}
+
+// Life 0.5 minus 0.5 lands on exactly 0, which counts as dead, so nothing moves. At 0.25, each
+// axis moves by 0.25 * 10, which takes y from 2 to 4.5.
 TEST_F(ExplosionTest, ParticleReachingExactlyZeroLifeDoesNotMove) {
     Particle p(1, 2, 3, 10, 10, 10, 1, 1, 1, 0.5f);
     p.update(0.5f);
     EXPECT_EQ(p.life, 0.0f);
     EXPECT_EQ(p.position[0], 1.0f);
+    EXPECT_EQ(p.position[1], 2.0f);
     EXPECT_EQ(p.position[2], 3.0f);
     Particle q(1, 2, 3, 10, 10, 10, 1, 1, 1, 0.5f);
     q.update(0.25f);
+    EXPECT_FLOAT_EQ(q.life, 0.25f);
+    EXPECT_FLOAT_EQ(q.position[0], 3.5f);
     EXPECT_FLOAT_EQ(q.position[1], 4.5f);
+    EXPECT_FLOAT_EQ(q.position[2], 5.5f);
 }
 
 }  // namespace
